The viewer tests say little about what Backspace brings back. The test that follows a link and returns looks at the title and the cursor column, no scrolled page is returned to, and a return through several levels is not pinned. The level limit test drives the viewer by hand and checks only the cells afterwards, not the cursor or leftover keys.

Please cover going back: the page as it was left, a scrolled page, several levels in order, a search hit reached through a link, and a level that is free again after Backspace. Losing the reader's place should fail a test.

Going back is where a nested viewer most easily goes wrong. Each open page has to remember its chapter, its top line and its selected link while another page covers the screen. In the program, `help_level` holds exactly this state: it has `top`, `link_row` and `link_column` fields. The present tests touch only part of it.

The test that follows a link runs Tab, Enter, Backspace and Esc from the contents. On return it reads the eight title characters and the cursor column, which must be 12. If the redraw lost a body line or the button row, or if it put the highlight on the wrong link while the cursor stood in column 12, those two checks would still pass.

The test of Backspace on the first level has the same weakness. It presses Backspace twice and then looks for `Alpha` in row 1. The test is named for a key that does nothing, so the natural check is that the picture does not change. Five characters of one row are thin evidence for that.

I therefore want a comparison between two recorded frames. A frame is the screen when a key was read, so in the link test frame 1 is the contents with the second link selected, and frame 3 is the same page after the return. A fixture helper, `expect_same_text`, compares the characters of all 25 rows and names the frame and the row when they differ.

I leave attributes and the cursor out of that helper on purpose. A link that Tab has left may be repainted by a different path than one on a freshly drawn page, and I have not checked whether each of its cells then gets the same attribute. In the link test I check the highlight directly instead, in columns 2 and 13. Each lies one character inside its link, which avoids the quick key letter in case that letter has a colour of its own.

The scrolled page needs a case of its own. On the `LINKS` page, two Downs should leave the top at the second line, with the link `second` in screen row 2. Enter then opens `Alpha`, and Backspace should show `second` in row 2 again. Suppose the viewer remembered the link row but lost the top line: the cursor would still be in row 2, but the text there would be `first`. Checking the text together with the cursor row and the highlight separates the two outcomes.

For several levels I use one longer script from the contents: Enter, F2, F3, Enter and then five Backspaces. The titles should read Contents, Alpha, Contents, Index and Contents on the way in, and Index, Contents, Alpha and Contents on the way out. The fifth Backspace finds only the first level, so frame 9 is still Contents. The second Enter also follows the link on the index page.

These tests check many titles, so a second helper, `expect_page`, works out the title's column from its length. Row 1 has 78 columns between the borders, so a title starts at 1 plus half of what it leaves free, rounded down. `Alpha` gives 1 + 73 / 2 = 37 and `Contents` gives 1 + 70 / 2 = 36, the columns that the present tests write by hand. I leave the hand-written columns in the older checks, because they confirm the layout without relying on the helper's formula.

A search hit is also a level, and the present test already returns from one to the page that was searched. It starts on that page, however, so there is nothing further to go back to. I add a run that reaches the `LONG` page through its link, searches for `15`, and goes back twice. The hit is on line 15 and belongs on the eleventh text row, so `line 05` is at the top and `line 15` is in screen row 12. The first Backspace should give `line 00` at the top, and the second should give the contents with the cursor in column 12.

The level limit test does not use `run` at all. It fills the pattern, feeds the keys, calls `help_system` and compares the cells itself. The reason is the signature: `run` takes a `std::initializer_list`, and a script whose length depends on `help_level_limit` has to be a vector. As a result, the longest script here misses the check for leftover keys and the checks on the cursor position and shape.

I could add a second overload of `run`, but one parameter of type `const std::vector<std::uint16_t> &` serves both uses. The calls with braces build a vector and stay as they are written. Inside `run` the keys then have to go through `hl().feed`, because the fixture's own `feed` accepts only an initializer list, while the backend also accepts a vector. The limit test keeps its cell comparison, now made by `run`.

With `help_level_limit` at 32, the present limit test feeds 32 Enters, a space and an Esc, and the cells are all it compares after the viewer closes. Through `run`, the same 34 keys start with the cursor at row 5, column 7 and shape 0x0607. The test then also fails if the viewer returns with keys unread or leaves the cursor elsewhere.

The limit deserves a case in the other direction as well. After 31 Enters all 32 levels are open. Backspace closes one, the next Enter must open a page again, and only the Enter after that may show `not enough free memory`. That message therefore belongs in frame 34, and frame 33 must be a normal page without it. A counter that Backspace failed to lower would show the message one key early.

What the new cases expect follows from behaviour that the tests or the viewer's own declarations already state. The scrolled return is the one I infer most, from the `top` field that a level keeps. I do not check which link is selected after returning from F1, F2 or F3, because I have only seen that pinned for Enter and would have to confirm it first. The viewer itself needs no change.

@@ -96,8 +96,26 @@
         EXPECT_LT(i, headless->frames.size());
         return headless->frames.at(i);
     }
-    // Runs the help on a topic with the keys; the screen and the cursor must come back.
-    void run(const char *topic, std::initializer_list<std::uint16_t> keys)
+    // Checks that frame i shows the page with this title. The title is centred in the 78 columns
+    // between the borders of row 1.
+    void expect_page(std::size_t i, const std::string &title) const
+    {
+        const int length = static_cast<int>(title.size());
+        EXPECT_EQ(at(i).text(1, 1 + (78 - length) / 2, length), title) << "frame " << i;
+    }
+    // Checks that frame i holds the same characters as an earlier frame, in all rows. Attributes
+    // and the cursor are left to the test.
+    void expect_same_text(std::size_t i, std::size_t earlier) const
+    {
+        for (int r = 0; r < platform::screen_rows; ++r) {
+            EXPECT_EQ(at(i).text(r, 0, platform::screen_cols),
+                      at(earlier).text(r, 0, platform::screen_cols))
+                << "frame " << i << ", row " << r;
+        }
+    }
+    // Runs the help on a topic with the keys; the screen and the cursor must come back. The keys
+    // are a vector, so a test can also build a script whose length depends on a limit.
+    void run(const char *topic, const std::vector<std::uint16_t> &keys)
     {
         // A known pattern, an odd cursor position and an odd cursor shape make it visible if the
         // viewer restores only part of the state.
@@ -105,7 +123,7 @@
         my_gotoyx(5, 7);
         my_setcursor(0x0607);
         const std::string before = cells();
-        feed(keys);
+        hl().feed(keys);
         help_system(topic);
         // A key left over shows that the viewer closed before the script was done.
         EXPECT_EQ(hl().keys_left(), 0u);
@@ -232,12 +250,33 @@
     EXPECT_EQ(at(2).text(1, 38, 4), "Long");
     EXPECT_EQ(at(3).text(1, 36, 8), "Contents");
     EXPECT_EQ(at(3).cursor.col, 12);
+    // Frame 1 is the page as it was left. Columns 2 and 13 lie inside the first and the second
+    // link, one character after the quick key.
+    expect_same_text(3, 1);
+    EXPECT_EQ(at(3).attr(2, 2), color_data.help_link_color);
+    EXPECT_EQ(at(3).attr(2, 13), color_data.help_highlight_color);
 }
 
 TEST_F(viewer_test, backspace_on_the_first_level_does_nothing)
 {
     run("A", {keys::backspace, keys::backspace, keys::esc});
     EXPECT_EQ(at(2).text(1, 37, 5), "Alpha");
+    expect_same_text(1, 0);
+    expect_same_text(2, 0);
+}
+
+TEST_F(viewer_test, coming_back_to_a_scrolled_page_keeps_its_top_line)
+{
+    // The second Down scrolls by one line, so the page is left with "second" in the top row.
+    run("LINKS", {keys::down, keys::down, keys::enter, keys::backspace, keys::esc});
+    EXPECT_EQ(at(2).text(2, 1, 6), "second");
+    expect_page(3, "Alpha");
+    expect_page(4, "Links");
+    // With the top line lost, the cursor could still be in row 2, but on "first".
+    EXPECT_EQ(at(4).text(2, 1, 6), "second");
+    EXPECT_EQ(at(4).cursor.row, 2);
+    EXPECT_EQ(at(4).cursor.col, 1);
+    EXPECT_EQ(at(4).attr(2, 1), color_data.help_highlight_color);
 }
 
 TEST_F(viewer_test, escape_closes_every_level)
@@ -248,6 +287,19 @@
     EXPECT_EQ(at(1).text(1, 37, 5), "Alpha");
     EXPECT_EQ(at(2).text(1, 36, 8), "Contents");
     EXPECT_EQ(at(3).text(1, 37, 5), "Index");
+}
+
+TEST_F(viewer_test, backspace_goes_back_one_level_at_a_time)
+{
+    // The second Enter follows the link of the index page. Five levels are open then, so the
+    // fifth Backspace finds only the first level and changes nothing.
+    run("*", {keys::enter, keys::f2, keys::f3, keys::enter, keys::backspace, keys::backspace,
+              keys::backspace, keys::backspace, keys::backspace, keys::esc});
+    const char *titles[] = {"Contents", "Alpha",    "Contents", "Index",    "Contents",
+                            "Index",    "Contents", "Alpha",    "Contents", "Contents"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        expect_page(i, titles[i]);
+    }
 }
 
 TEST_F(viewer_test, enter_without_a_link_does_nothing_and_f1_opens_the_help_on_help)
@@ -302,6 +354,25 @@
     EXPECT_EQ(at(9).text(2, 1, 14), "first haystack");
 }
 
+TEST_F(viewer_test, backspace_from_a_search_hit_leads_back_through_the_searched_page)
+{
+    // The searched page was itself reached through a link, so there are two steps back.
+    run("*", {keys::tab, keys::enter, f6, platform::key_of_char('1'), platform::key_of_char('5'),
+              keys::enter, keys::backspace, keys::backspace, keys::esc});
+    expect_page(2, "Long");
+    // Line 15 on the eleventh text row puts line 5 at the top.
+    EXPECT_EQ(at(6).text(2, 1, 7), "line 05");
+    EXPECT_EQ(at(6).text(12, 1, 7), "line 15");
+    EXPECT_EQ(at(6).attr(12, 5), color_data.help_text_color);
+    EXPECT_EQ(at(6).attr(12, 6), 0xF1);
+    EXPECT_EQ(at(6).attr(12, 7), 0xF1);
+    // First the page as it was before the search, then the contents with the followed link.
+    expect_page(7, "Long");
+    EXPECT_EQ(at(7).text(2, 1, 7), "line 00");
+    expect_page(8, "Contents");
+    EXPECT_EQ(at(8).cursor.col, 12);
+}
+
 TEST_F(viewer_test, a_search_hit_on_the_first_line_and_a_search_that_fails)
 {
     run("SIXTY", {f6, platform::key_of_char('h'), platform::key_of_char('a'), keys::enter, f6,
@@ -368,17 +439,31 @@
     std::vector<std::uint16_t> script(help_level_limit, keys::enter);
     script.push_back(keys::space);
     script.push_back(keys::esc);
-    fill_pattern();
-    const std::string before = cells();
-    hl().feed(script);
-    help_system("SELF");
-    EXPECT_EQ(cells(), before);
+    run("SELF", script);
     const frame &message = at(static_cast<std::size_t>(help_level_limit));
     EXPECT_NE(message.text(10, 0, 80).find("not enough free memory"), std::string::npos);
     // After the message the page is drawn again with the same link selected.
     EXPECT_EQ(at(static_cast<std::size_t>(help_level_limit) + 1).cursor.row, 2);
     EXPECT_EQ(at(static_cast<std::size_t>(help_level_limit) + 1).attr(2, 1),
               color_data.help_highlight_color);
+}
+
+TEST_F(viewer_test, a_level_left_with_backspace_can_be_opened_again)
+{
+    // One Enter less than in the test above: all levels are open and no message has come yet.
+    // Backspace then frees one level, the next Enter takes it, and the one after that is refused.
+    std::vector<std::uint16_t> script(help_level_limit - 1, keys::enter);
+    script.insert(script.end(),
+                  {keys::backspace, keys::enter, keys::enter, keys::space, keys::esc});
+    run("SELF", script);
+    const std::size_t limit = static_cast<std::size_t>(help_level_limit);
+    const std::string message = "not enough free memory";
+    expect_page(limit, "Self"); // after Backspace
+    expect_page(limit + 1, "Self");
+    EXPECT_EQ(at(limit + 1).text(2, 1, 5), "again");
+    EXPECT_EQ(at(limit + 1).text(10, 0, 80).find(message), std::string::npos);
+    EXPECT_NE(at(limit + 2).text(10, 0, 80).find(message), std::string::npos);
+    expect_page(limit + 3, "Self");
 }
 
 TEST_F(viewer_test, a_file_that_vanishes_closes_its_level_only)
